The stored HDS fragment look-up tests depend on ffmpeg. Without it, six of them are skipped on a developer's machine and fail in CI, although finding a fragment through its index does not depend on real media. These six should run on any machine and still run on ffmpeg's fragments where it is installed; their reported names may change to show which. Please also cover a last fragment with other boxes behind its mdat box, equal fragment numbers in two segments, look-ups in two data files sharing one reference table, and an intact first fragment in front of a damaged second one.

The fixture `hds_stored_fragment` prepares its input in `SetUpTestSuite`. It asks whether ffmpeg is on the PATH, sets `error_` to "no ffmpeg" when it is not, and otherwise fills `fragments_` through `make_hds_fragments`. `SetUp` then passes any non-empty `error_` to `QUILLON_SKIP_WITHOUT_PEER`. That macro skips the test on a developer's machine and fails it under CI, so one missing program decides the outcome of every test on this fixture.

That suits a check that ffmpeg's own fragments survive storage, but six tests sit on the fixture and most of them ask something else. They cover the reads made while finding a fragment, the reuse of a data reference, duplicate offsets, an index out of file order, and a missing entry. Those questions concern offsets, box sizes and entry numbers. `make_stored_hds_segment` takes a plain vector of strings and puts an afra box in front of each, so any well-formed mdat box is enough to ask them.

Take a machine without ffmpeg and the test `missing_entry_is_not_found`. Under the present lines `error_` is "no ffmpeg", `SetUp` leaves early, and the look-up of fragment 99 never happens. Under the new lines the same body runs once with `fragments_` filled by `handmade_fragments`, so the look-up does happen. Only the ffmpeg run of that test is skipped, or fails under CI as before.

The simplest fix would be to replace ffmpeg's fragments with synthetic ones. I don't want that, because real FLV payloads are a useful check and I would be giving up coverage that exists today. Copying the six tests onto a second fixture would keep the coverage, but the two copies would drift apart. A value-parameterised fixture avoids both problems: each body stays as it is, `TEST_F` becomes `TEST_P`, and `fragment_source_t` selects the input.

All six tests have to move together. GoogleTest accepts `TEST_F` and `TEST_P` on the same fixture class, but a fixture derived from `TestWithParam` has no parameter inside a `TEST_F`. The visible consequence is in the test names, which gain the `sources` prefix and a `handmade` or `ffmpeg` suffix. A filter that spells out an old full name would stop matching, so any such filter in the build setup still has to be checked.

I also want the hand-made runs not to start ffmpeg at all. If the work stayed in `SetUpTestSuite`, running a single hand-made test would still encode a clip first. So `make_ffmpeg_fragments` runs from `SetUp`, and only for the ffmpeg parameter. It returns at once when `media_` exists or `error_` is set, which keeps it to one encoding for the whole suite. `TearDownTestSuite` still removes the folder.

The hand-made fragments need some care in their size. The test on box headers limits the bytes read for the last fragment to 1024, and a fragment of a few dozen bytes would meet that limit even if it were read whole. I therefore use payloads of 80000 bytes and up, growing by 1000 per fragment. The first box is 80008 bytes and the second 81008, so reading either one whole would go far beyond 1024 bytes.

Their content matters as well. Each payload byte is `n % 251 + i`, so fragment 0 starts with byte 0 and fragment 1 with byte 1, and a range that starts a few bytes off does not compare equal. A constant fill would hide such a shift as long as the length was right. Since the remainder is at most 250 and `i` at most 5, the sum never exceeds 255 and fits one byte.

With small boxes available I can also pin down the end of the walk directly. The last entry has no next offset to end it, so the length must come from the boxes and stop after the first mdat. The new cases put a second mdat box, or a free box, behind it. One mdat uses the 64-bit size form with a total of 20 bytes, and another fragment has a free box in front of its mdat. The expected result is always the fragment without what lies behind it.

The next case concerns the key of the look-up. An entry is identified by segment and fragment together, and the missing-entry test checks only that an absent fragment and an absent segment are refused. It does not show which entry wins when two segments hold the same fragment number. With entries for segment 2 fragment 1 at offset 0 and segment 1 fragment 1 at offset 11, asking for segment 1 must give the box holding "two". A search by fragment number alone would return the box holding "one". I test the opposite order too, so that a search taking the last match also fails.

References deserve the same treatment. The existing test reads twice from one data file and expects the second read to reuse the entry. Nothing pins the opposite, that a second data file gets an entry of its own. `dref_t` starts with one self-contained entry, and `insert` appends when flags, name or location differ, so two files should give a table of three. The items then point at references 2 and 3, with offsets 0 and 10 and lengths 11 and 13.

The last gap is in the loop over damaged files, which checks only that the requested fragment is refused. When the second fragment is requested, the first one in front of it is intact, and the next entry's offset ends it. The test on box headers already expects no data file reads for such a fragment. So whatever is wrong behind byte 11 must not affect it, and the loop now compares fragment 1 with the first 11 bytes of the good data whenever `c.fragment` is 2.

This includes a data file that stops exactly where the second fragment should start. There the first fragment ends on the last byte of the file, which is allowed because it does not run past the end. It is a useful boundary, since an off-by-one in the range check would refuse a perfectly good fragment. The check sits next to the refusal it complements, so the damaged inputs are not written out a second time.

I leave out cases whose outcome I would have to guess, such as a fragment with no mdat box before the end of the file. The tests here do not settle what the look-up does then, and an expectation from me would only be an assumption. The new expectations rest on behaviour the existing tests already establish or on what `dref_t::insert` promises. The header comment also has to change, because it speaks of ffmpeg's fragments alone.

@@ -1,6 +1,6 @@
-// Stored HDS fragments found through their index: ffmpeg's HDS fragments
-// stored back to back come out byte for byte; damaged indexes and data
-// files are refused as unsupported media naming the file.
+// Stored HDS fragments found through their index: hand-made fragments and
+// ffmpeg's, stored back to back, come out byte for byte; damaged indexes
+// and data files are refused as unsupported media naming the file.
 #include "mp4/load/hds_stored_fragment.h"
 
 #include "core/mp4_exception.h"
@@ -66,34 +66,72 @@
   return std::string(reinterpret_cast<char const*>(trov::buckets_flatten(body.get())), size);
 }
 
-class hds_stored_fragment : public ::testing::Test
+// Where the fragments of a look-up test come from: made here, which needs
+// no peer, or made by ffmpeg.
+enum class fragment_source_t
+{
+  handmade,
+  ffmpeg
+};
+
+// Six mdat boxes, no two of one size or content. They are large enough that
+// reading one whole shows against a limit of a few box headers.
+std::vector<std::string> handmade_fragments()
+{
+  std::vector<std::string> fragments;
+  for(std::size_t i = 0; i != 6; ++i)
+  {
+    std::string payload(80000 + 1000 * i, '\0');
+    for(std::size_t n = 0; n != payload.size(); ++n)
+      payload[n] = static_cast<char>(n % 251 + i);
+    fragments.push_back(stored_hds_box("mdat", payload));
+  }
+  return fragments;
+}
+
+class hds_stored_fragment : public ::testing::TestWithParam<fragment_source_t>
 {
 protected:
-  static void SetUpTestSuite()
-  {
+  static void TearDownTestSuite() { media_.reset(); }
+
+  void SetUp() override
+  {
+    if(GetParam() == fragment_source_t::handmade)
+    {
+      fragments_ = handmade_fragments();
+      return;
+    }
+    make_ffmpeg_fragments();
+    if(!error_.empty())
+      QUILLON_SKIP_WITHOUT_PEER(error_);
+    fragments_ = ffmpeg_fragments_;
+  }
+
+  // The fragments of this test, from its source.
+  std::vector<std::string> fragments_;
+
+private:
+  // Runs ffmpeg for the first test that wants its fragments; the later ones
+  // find them (or the error) here.
+  static void make_ffmpeg_fragments()
+  {
+    if(media_ || !error_.empty())
+      return;
     if(!trov_test::have_program("ffmpeg"))
     {
       error_ = "no ffmpeg";
       return;
     }
     media_ = std::make_unique<trov_test::temp_dir_t>("quillon-hds-frag");
-    fragments_ = trov_test::make_hds_fragments(media_->file("hds"), error_);
-  }
-
-  static void TearDownTestSuite() { media_.reset(); }
-
-  void SetUp() override
-  {
-    if(!error_.empty())
-      QUILLON_SKIP_WITHOUT_PEER(error_);
+    ffmpeg_fragments_ = trov_test::make_hds_fragments(media_->file("hds"), error_);
   }
 
   static inline std::unique_ptr<trov_test::temp_dir_t> media_;
-  static inline std::vector<std::string> fragments_;
+  static inline std::vector<std::string> ffmpeg_fragments_;
   static inline std::string error_;
 };
 
-TEST_F(hds_stored_fragment, entries_in_file_order_give_each_fragment_exactly)
+TEST_P(hds_stored_fragment, entries_in_file_order_give_each_fragment_exactly)
 {
   trov_test::stored_hds_segment_t const segment =
     trov_test::make_stored_hds_segment(fragments_, 2, 15);
@@ -113,7 +151,7 @@
 // Finding a fragment reads nothing of the data file but, for the last one
 // (no next entry to end it), the headers of its boxes: the fragment's bytes
 // are read once, when they are served.
-TEST_F(hds_stored_fragment, finding_a_fragment_reads_only_the_box_headers_it_needs)
+TEST_P(hds_stored_fragment, finding_a_fragment_reads_only_the_box_headers_it_needs)
 {
   trov_test::stored_hds_segment_t const segment =
     trov_test::make_stored_hds_segment(fragments_, 2, 15);
@@ -141,7 +179,7 @@
   }
 }
 
-TEST_F(hds_stored_fragment, names_the_data_file_and_reuses_its_reference)
+TEST_P(hds_stored_fragment, names_the_data_file_and_reuses_its_reference)
 {
   trov_test::stored_hds_segment_t const segment =
     trov_test::make_stored_hds_segment(fragments_, 1, 1);
@@ -169,7 +207,7 @@
 
 // An entry that shares its offset with the next one cannot take its length
 // from the difference: the walk over its boxes gives it.
-TEST_F(hds_stored_fragment, duplicate_offsets_take_the_length_from_the_boxes)
+TEST_P(hds_stored_fragment, duplicate_offsets_take_the_length_from_the_boxes)
 {
   trov_test::stored_hds_segment_t const segment =
     trov_test::make_stored_hds_segment(fragments_, 1, 1);
@@ -194,7 +232,7 @@
 
 // An index listed back to front: a next entry at a lower offset gives no
 // length (its difference would wrap), so every fragment is walked.
-TEST_F(hds_stored_fragment, index_out_of_file_order_walks_the_boxes)
+TEST_P(hds_stored_fragment, index_out_of_file_order_walks_the_boxes)
 {
   trov_test::stored_hds_segment_t const segment =
     trov_test::make_stored_hds_segment(fragments_, 1, 1);
@@ -208,7 +246,7 @@
   }
 }
 
-TEST_F(hds_stored_fragment, missing_entry_is_not_found)
+TEST_P(hds_stored_fragment, missing_entry_is_not_found)
 {
   trov_test::stored_hds_segment_t const segment =
     trov_test::make_stored_hds_segment(fragments_, 1, 1);
@@ -217,6 +255,93 @@
                             "Missing segment 1 fragment 99");
   trov_test::expect_failure([&] { stored_fragment_bytes(files.index_path, 2, 1); }, TROV_404,
                             "Missing segment 2 fragment 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  sources, hds_stored_fragment,
+  ::testing::Values(fragment_source_t::handmade, fragment_source_t::ffmpeg),
+  [](::testing::TestParamInfo<fragment_source_t> const& source) {
+    return std::string(source.param == fragment_source_t::handmade ? "handmade" : "ffmpeg");
+  });
+
+// The walk over a last fragment goes to the end of its first mdat box,
+// whatever lies behind it and whichever size form the mdat box has.
+TEST(hds_stored_fragment_boxes, walk_ends_at_the_first_mdat_box)
+{
+  std::string const mdat = stored_hds_box("mdat", "one");
+  std::string const large_mdat("\0\0\0\1mdat\0\0\0\0\0\0\0\x14" "abcd", 20);
+  std::string const free_box = stored_hds_box("free", "xx");
+  struct case_t
+  {
+    char const* name;
+    std::string fragment;
+    std::string behind;
+  };
+  case_t const cases[] = {
+    {"another mdat box behind it", mdat, stored_hds_box("mdat", "two")},
+    {"a free box behind it", mdat, free_box},
+    {"a large mdat box", large_mdat, free_box},
+    {"a box before the mdat box", free_box + mdat, free_box},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    stored_files_t const files(c.fragment + c.behind, stored_hds_index({{0, 1, 1, 0, 0}}));
+    EXPECT_EQ(stored_fragment_bytes(files.index_path, 1, 1), c.fragment);
+  }
+}
+
+// Segment and fragment number together name an entry: the same fragment
+// number in another segment is passed over, before or behind the right one.
+TEST(hds_stored_fragment_boxes, same_fragment_number_in_another_segment_is_passed_over)
+{
+  std::string const one = stored_hds_box("mdat", "one");
+  std::string const two = stored_hds_box("mdat", "two");
+  struct case_t
+  {
+    char const* name;
+    std::string index;
+    std::string fragment;
+  };
+  case_t const cases[] = {
+    {"other segment first", stored_hds_index({{0, 2, 1, 0, 0}, {0, 1, 1, 11, 0}}), two},
+    {"other segment last", stored_hds_index({{0, 1, 1, 0, 0}, {0, 2, 1, 11, 0}}), one},
+  };
+  for(case_t const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    stored_files_t const files(one + two, c.index);
+    EXPECT_EQ(stored_fragment_bytes(files.index_path, 1, 1), c.fragment);
+  }
+}
+
+// Look-ups in two data files that share one table: each file has an entry
+// of its own, and each item points at the file its bytes lie in.
+TEST(hds_stored_fragment_boxes, each_data_file_gets_its_own_reference)
+{
+  stored_files_t const files_1(stored_hds_box("mdat", "one"), stored_hds_index({{0, 1, 1, 0, 0}}));
+  stored_files_t const files_2(stored_hds_box("free", "xx") + stored_hds_box("mdat", "three"),
+                               stored_hds_index({{0, 2, 1, 10, 0}}), "movieSeg2");
+  stored_context_t c;
+  trov::dref_t dref;
+  trov::iloc_t iloc;
+  trov::url_t url_1 = trov::create_url_from_path(files_1.index_path);
+  trov::read_adobe_frag(c.context, url_1, 1, 1, dref, iloc);
+  trov::url_t url_2 = trov::create_url_from_path(files_2.index_path);
+  trov::read_adobe_frag(c.context, url_2, 2, 1, dref, iloc);
+
+  ASSERT_EQ(dref.table_.size(), 3u);
+  EXPECT_EQ(dref.table_[1].location_.path_, files_1.data_path);
+  EXPECT_EQ(dref.table_[2].location_.path_, files_2.data_path);
+  ASSERT_EQ(iloc.items_.size(), 2u);
+  EXPECT_EQ(iloc.items_[0].data_reference_index_, 2u);
+  EXPECT_EQ(iloc.items_[1].data_reference_index_, 3u);
+  ASSERT_EQ(iloc.items_[0].extents_.size(), 1u);
+  EXPECT_EQ(iloc.items_[0].extents_[0].offset_, 0u);
+  EXPECT_EQ(iloc.items_[0].extents_[0].length_, 11u);
+  ASSERT_EQ(iloc.items_[1].extents_.size(), 1u);
+  EXPECT_EQ(iloc.items_[1].extents_[0].offset_, 10u);
+  EXPECT_EQ(iloc.items_[1].extents_[0].length_, 13u);
 }
 
 // The box walk of a last fragment reads the two size forms that have no
@@ -287,6 +412,11 @@
                                              : "Invalid HDS fragment data file://" + files.data_path + ": ";
     trov_test::expect_failure([&] { stored_fragment_bytes(files.index_path, 1, c.fragment); },
                               TROV_415, prefix + c.why);
+    // What is wrong with the second fragment leaves the first one served.
+    if(c.fragment == 2)
+    {
+      EXPECT_EQ(stored_fragment_bytes(files.index_path, 1, 1), data.substr(0, 11));
+    }
   }
 }
 
